The checker's header promises that each code is found at most once, that findings come in line order with those of the whole file last, and that FirstRefusal gives the first finding that is no note. The tests on large garbage and on damaged files barely look at this: one counts the list, the other asks whether there is a refusal. Hold the checks made in the small-file cases, the single-finding tests, the garbage, random good and damage tests to these promises, and pin which finding is the first refusal. The command line's decision to refuse a file rests on it.

The header of the checker makes promises that hold for any input. There is at most one finding a code, findings are sorted by line, findings about the file as a whole come last, and findings of one line follow the order of FindingCode. It also says that Share.Inside counts a part of what Share.Given counts, and that FirstRefusal returns the first finding that speaks against programming the file. These promises are independent of what a particular file contains, so a test can check them without knowing the right answer for that file.

The present lines use this very little. The parameterized test compares the list of codes with a written expectation, which pins the order for its own small files. The garbage test asks that the list has no more than 16 entries. The damage test takes the check from ReadCodeHexFile and asks whether FirstRefusal is null. The random good files have to give an empty list, and their share is ignored.

The limit of 16 is weaker than it looks. Suppose a fault in the bookkeeping made the garbage file yield not-a-record at line 3 and then not-a-record at line 1. That list has two entries, two is not more than 16, and the present test passes. Yet the list breaks two promises at once, because the code stands twice and the lines run backwards. Under the new lines the same list fails twice, once because the code cannot be inserted into the set of seen codes a second time, and once because line 1 does not sort after line 3.

FirstRefusal has a similar gap. In the damage test its result is compared with nullptr, so a version that returned the last refusal instead of the first would pass there. The distinction matters outside the tests, because the command line refuses a file that the check speaks against, and the finding that FirstRefusal picks is probably the one that the user is told about.

I put the promises into one helper, ExpectSound, which takes a check and the text that it was made from. A second small helper, CheckedImage, calls CheckImage, runs ExpectSound on the result and returns it. With that, a test that already calls CheckImage gets the extra checks by a change of name, and its own expectation stays as it is. The damage test gets its check from the reader rather than from CheckImage, so it has to call ExpectSound directly, which is why there are two functions and not one.

The alternative would be a single new test that runs a handful of files through the promises. I prefer the helper, because the value of such checks lies in the variety of the inputs, and this file already produces that variety: thousands of damaged files, a thousand good ones, ten megabytes of noise and every small case under three line-end styles. A separate test would either repeat those generators or see much less.

For the order I compare a key of three numbers. The first is 1 for a finding with Line 0 and 0 otherwise, the second is the line, and the third is the number of the code. Line 0 stands for the file as a whole, so comparing plain line numbers would put those findings first, which is the opposite of the promise. An array of three integers compares lexicographically and is printed readably when an expectation fails. I require strictly increasing keys, because two equal keys would mean the same code twice on one line.

The set of codes is still needed next to the strict order, since the same code on lines 1 and 5 gives increasing keys and would otherwise pass. I also check that Line and Column are not negative and that Count is at least 1, and that neither Line nor Count exceeds the number of lines. I count that number as one plus the line feeds plus the carriage returns. For a CR LF file this is roughly double the true number, so it is a loose upper bound there, but it is at most one too high when the line ends are LF alone or CR alone, and the parameterized cases run in those styles too. An empty text gives 1, which still admits a no-data finding with its default Count of 1.

The helper finds the expected refusal itself, by remembering the first finding whose Weight is Severity::Refuse, and compares pointers with FirstRefusal. This is safe because the check is passed by reference and is alive for the whole comparison, so both pointers refer to elements of the same vector. When nothing refuses, both are null.

A promise that is computed inside the helper should also be pinned by literal values, so I add a test for FirstRefusal with written answers. Take the record ":020000000C940D945E" followed by the end record. The digits 0D stand where the checksum belongs, so the findings are the note long-record and the refusal wrong-checksum, both at line 1. The present lines expect that list elsewhere, but do not ask which finding comes out as the refusal. The new test expects "wrong-checksum@1", so returning simply the front of the list would fail. A good file and a file with nothing but a note both have to give no refusal, and a note in a file without an end record has to give "no-end-record@0".

I also want small cases in which line order and code order disagree, because a list sorted by code alone could otherwise look right. ":020000000C945F" has the wrong checksum, since 02, 0C and 94 add up to A2 and need 5E. With "hello" on the next line the list has to be wrong-checksum at line 1 and then not-a-record at line 2, although NotARecord is the first code of the enumeration. A second case puts a long-record note behind the wrong checksum, and a third ends the file without an end record, so that the finding at line 0 comes last.

In the garbage test I run ExpectSound on the large file of overlapping records after the elapsed time has been compared with the 60 seconds. The measured span therefore stays what it is today, and the helper's own pass over the ten megabytes is not charged to the checker. The noise file is checked before the clock starts. The limits of 16 stay as they are, because they cost nothing and say directly what the test is named for.

For the random good files the share can say more than the general promise. No record in them passes the size of the target, so everything that the file gives lies inside the memory, and Inside has to equal Given. That holds for code, where words are counted, as well as for data, where bytes are counted.

Failure output needs a little care. Inside a helper the failing line alone says nothing about which file was at fault, so I set a trace with the list of codes and the start of the content. I cut the content at 500 characters, which is probably enough for nearly all of a damaged file and keeps ten megabytes of noise out of the log. Every expectation in the helper is non-fatal, so a caller continues and its own comparison still reports.

@@ -44,9 +44,50 @@
   return {.Kind = ImageKind::Code, .Bytes = 2 * words, .Chip = "CHIP"};
 }
 
+/// Holds a check to what image_check.h promises of every one, whatever the file is: a code once at
+/// most, the findings in their order, a share within what is given, and the right first refusal.
+void ExpectSound(const ImageCheck& check, std::string_view content) {
+  // The start of the file is enough to know it by; some have ten megabytes.
+  SCOPED_TRACE(::testing::PrintToString(Codes(check)) + " for " +
+               ::testing::PrintToString(std::string(content.substr(0, 500))));
+  // Line 0 is the file as a whole, which comes after every line.
+  const auto place = [](const Finding& finding) {
+    return std::array<std::int32_t, 3>{finding.Line == 0 ? 1 : 0, finding.Line,
+                                       static_cast<std::int32_t>(finding.Code)};
+  };
+  // Exact for LF or CR alone; CR LF counts twice, which leaves an upper bound.
+  const auto lines = 1 + std::ranges::count(content, '\n') + std::ranges::count(content, '\r');
+  std::set<FindingCode> seen;
+  const Finding* before = nullptr;
+  const Finding* refusal = nullptr;
+  for (const Finding& finding : check.Findings) {
+    EXPECT_TRUE(seen.insert(finding.Code).second) << Name(finding.Code) << " stands twice";
+    EXPECT_GE(finding.Line, 0);
+    EXPECT_LE(finding.Line, lines);
+    EXPECT_GE(finding.Column, 0);
+    EXPECT_GE(finding.Count, 1);
+    EXPECT_LE(finding.Count, lines);
+    if (before != nullptr) {
+      EXPECT_LT(place(*before), place(finding));
+    }
+    before = &finding;
+    if (refusal == nullptr && finding.Weight == Severity::Refuse) refusal = &finding;
+  }
+  EXPECT_EQ(check.FirstRefusal(), refusal);
+  EXPECT_GE(check.Share.Inside, 0);
+  EXPECT_LE(check.Share.Inside, check.Share.Given);
+}
+
+/// CheckImage(), held to its promises.
+ImageCheck CheckedImage(const std::string& content, const ImageTarget& target) {
+  ImageCheck check = CheckImage(content, target);
+  ExpectSound(check, content);
+  return check;
+}
+
 /// The only finding of a file.
 Finding Only(const std::string& content, const ImageTarget& target = kCodeMemory) {
-  const ImageCheck check = CheckImage(content, target);
+  const ImageCheck check = CheckedImage(content, target);
   EXPECT_EQ(check.Findings.size(), 1U) << ::testing::PrintToString(Codes(check));
   // Returning an empty Finding when there is none keeps front() off an empty list after the count
   // check has failed.
@@ -71,7 +112,7 @@
     }
     // The base record puts 0C 94 at 0000; its sum is 0x02 + 0x0C + 0x94 = 0xA2, so the checksum is
     // 0x5E.
-    EXPECT_EQ(Codes(CheckImage(content, param.Target)), param.CodesInOrder) << content;
+    EXPECT_EQ(Codes(CheckedImage(content, param.Target)), param.CodesInOrder) << content;
   }
 }
 
@@ -184,6 +225,35 @@
         Found{":02FFFF000102FD|:00000001FF|", {}, kFirmware},
         Found{"hello|:020000000C945E|:00000001FF|", {"not-a-record@1"}, kFirmware}));
 
+// The line goes before the code: in each case the later finding has the earlier code, or it is one
+// of the file as a whole, whose line is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Order, ImageCheckFinds,
+    ::testing::Values(
+        Found{":020000000C945F|hello|:00000001FF|", {"wrong-checksum@1", "not-a-record@2"}},
+        Found{":020000000C945F|:020002000D945B rest|:00000001FF|",
+              {"wrong-checksum@1", "(long-record@2)"}},
+        Found{":020000000C945F|", {"wrong-checksum@1", "no-end-record@0"}}));
+
+TEST(ImageCheck, TheFirstRefusalIsTheFirstFindingThatIsNoNote) {
+  const auto first = [](const std::string& content) {
+    const ImageCheck check = CheckedImage(content, kCodeMemory);
+    const Finding* refusal = check.FirstRefusal();
+    if (refusal == nullptr) return std::string("none");
+    return std::string(Name(refusal->Code)) + "@" + std::to_string(refusal->Line);
+  };
+  EXPECT_EQ(first(kCode), "none");
+  // A note alone refuses nothing.
+  EXPECT_EQ(first(":020000000C945E rest\r\n" + std::string(kEnd)), "none");
+  // A note before the refusal, in the same line, in the line before, and in a file cut short.
+  EXPECT_EQ(first(":020000000C940D945E\r\n" + std::string(kEnd)), "wrong-checksum@1");
+  EXPECT_EQ(first(":020000000C945E rest\r\n:020004000C9400\r\n" + std::string(kEnd)),
+            "wrong-checksum@2");
+  EXPECT_EQ(first(":020000000C945E rest\r\n"), "no-end-record@0");
+  // Of two refusals the one of the earlier line.
+  EXPECT_EQ(first(":020000010C945E\r\n:020000000C945E\r\n"), "wrong-checksum@1");
+}
+
 TEST(ImageCheck, TheOneDigitChecksumOfTheWriterIsRight) {
   std::int16_t ignored = 0;
   // Sums around those whose checksum has one digit.
@@ -405,7 +475,7 @@
   const Bytes garbage = RandomBytes(size, 8);
   std::string text(garbage.begin(), garbage.end());
   // One finding per code caps the list at the 16 codes, however large the input.
-  EXPECT_LE(CheckImage(text, kCodeMemory).Findings.size(), 16U);
+  EXPECT_LE(CheckedImage(text, kCodeMemory).Findings.size(), 16U);
   // The same with records that overlap, contradict and lie everywhere, and of one long line.
   const Bytes data(16, 0x12);
   // The records at 0x10 and 0x12 overlap, the one at 0xFFF8 runs past 0xFFFF, and the one after
@@ -422,6 +492,8 @@
   // Seconds, not milliseconds, so that a slow build under a sanitizer passes; a square would take
   // hours.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  // Behind the measurement, since it reads the whole text once more.
+  ExpectSound(check, text);
 }
 
 // Good files.
@@ -492,7 +564,10 @@
     if (below(2) == 0) std::erase(text, '\r');
     const ImageTarget target{.Kind = code ? ImageKind::Code : ImageKind::Data,
                              .Bytes = static_cast<std::int32_t>(size)};
-    EXPECT_EQ(Codes(CheckImage(text, target)), Texts{}) << text;
+    const ImageCheck check = CheckedImage(text, target);
+    EXPECT_EQ(Codes(check), Texts{}) << text;
+    // No record passes the size, so all that is given lies inside.
+    EXPECT_EQ(check.Share.Inside, check.Share.Given) << text;
   }
 }
 
@@ -596,7 +671,10 @@
     ClearFlashBuffer(State);
     // A read with any refusal is skipped. A read that is taken must match the reference byte for
     // byte, through the i ^ 1 swap, with FF wherever nothing was written.
-    if (ReadCodeHexFile(Context).Check.FirstRefusal() != nullptr) continue;
+    // Refused or not, the check itself must be sound.
+    const ImageCheck check = ReadCodeHexFile(Context).Check;
+    ExpectSound(check, text);
+    if (check.FirstRefusal() != nullptr) continue;
     ++taken;
     auto image = Meaning(text);
     ASSERT_TRUE(image) << text;
